Setting a DVPort's connection id, activating or deactivating ENS on a switch, and setting the ENS activation node all count as changes even when the host already holds the requested values. As a result, a call that alters nothing can stamp a newer format on an older host and write the staged history row as if something had changed. The store promises that an edit which changes nothing writes nothing, and these four calls should keep that promise. A missing or stopped switch or DVPort must still be refused, and calls with a new value must store it as today.

Four of the functions here store a given or fixed value: SetConnectionId, ActivateEns, DeactivateEns and SetEnsActivateNode. Each of them issues an UPDATE inside Write, and none of those statements looks at what the row holds. The three for a DVPort or a switch select the row by id alone, and the one for the host has no WHERE clause at all. A call that repeats the stored state therefore runs the same UPDATE as a call that alters it.

That matters because of how SQLite counts. A row matched by an UPDATE is a changed row, even when every column receives the value it had before. Write takes db_.TotalChanges() before the body and hands it to Committing, which uses the difference to decide whether the transaction changed the host. If it did, Committing stamps this build's format over an older one and writes the staged history row.

The format stamp is the more serious effect. CheckFormat refuses a host whose format is newer than the running build's. So when a newer build sets a connection id that is already in place, it can shut an older build out of that host, although no setting differs. The class comment in the store's header says that an edit that changes nothing writes nothing, and these four functions break that statement.

Take a DVPort whose connection_id is 7 and a call of SetConnectionId with 7. Under the present statement the row matches by id, SQLite reports 1 changed row, and Write treats the host as changed. With the added condition connection_id IS NOT ?2 the row does not match, the count is 0, and the transaction commits without a change. A call with 8 matches in both cases and stores 8.

ENS activation needs more care because it sets three columns. Suppose a switch is active with interrupt on and fast switch off. ActivateEns with true and false repeats that state, so it should match nothing. ActivateEns with false and false differs in ens_interrupt, so it must still update the row. The three comparisons are therefore joined with OR inside parentheses, next to the id condition. Without the parentheses, AND would bind first and the statement could reach other switches.

DeactivateEns leaves the interrupt and fast switch flags alone, and this must remain so. Its condition looks at ens_active only: a switch that is already inactive is skipped, whatever its two flags say. If the switch is activated later with the same flags, ens_active still differs from 1, so the update goes through.

I could read the stored values first and compare them in C++. For ENS that means another SELECT, a small struct for the three flags and a comparison, all to reach a decision that the WHERE clause can make in the statement that already runs. Changing Write or Committing to detect equal rows is not an option in this file, and the count they use is right as long as the statements match only rows that differ.

I use IS NOT rather than <> for the comparisons. If a column ever held NULL, <> would yield NULL, the row would not match, and a genuine change would be lost. IS NOT treats NULL as a value that differs from any number. The columns are probably declared without NULLs, but the safe operator costs nothing. Each parameter that carries a new value appears twice under the same number, so the values passed to db_.Run and their order do not change.

The existence checks have to stay separate. It is tempting to fold the running condition into the UPDATE and throw when no row changed, but 0 changed rows would then mean either that the object is gone or that the value is equal. RequireDVPort and RequireRunning still run first and throw as they do now, so after them a count of 0 can only mean an equal value. SetEnsActivateNode names no switch, so it has nothing to confirm beforehand.

I put the four statements together as constants in the unnamed namespace. They share one rule, which is not obvious from the SQL: the extra condition looks like a small optimisation, and someone tidying a single statement could easily drop it. One comment above the group can explain the counting once. The store's header already keeps its list INSERT statements as named constants, so the form is familiar. The comment at the top of the file also needs correcting: it says each mutator first confirms a running switch, which is not true of SetEnsActivateNode.

Two functions must not get this treatment. RaiseTestEvent and ReassociateUplinks add to counters, so every successful call is meant to alter its row, and the comment at the top should say so. I also leave AddDVPortUplink out. Its INSERT OR IGNORE may already skip a repeated uplink, but whether AppendToList also writes nothing for a pnic that is already attached still has to be checked, so I make no claim about it. Repeated calls still take the writer lock and open a transaction, and a host of a newer format is still refused.

Tests should compare the connection's TotalChanges() before and after a call. For each of the four functions, a first call with a new value must raise the count, and an identical second call must leave it alone. For ActivateEns, altering one flag at a time on an active switch should show that each comparison counts. After DeactivateEns the two flags should still hold their values. A host stamped with an older format should keep that format after a repeated call, and a DVPort on a stopped switch should still throw when its stored connection id is passed.

@@ -1,9 +1,16 @@
 /*
- * Changes DVPort uplinks, connection ids and test event counts, and a switch's ENS state and
- * reassociation counters. Each mutator runs inside Write. It first confirms that its switch is
- * running, or that its DVPort is on a running switch, and throws QuorvicException if not; only
- * then does it update. IsEnsActive reads without Write and throws through SwitchGone when the
- * switch is gone or stopped.
+ * Changes DVPort uplinks, connection ids and test event counts, a switch's ENS state and
+ * reassociation counters, and the host's ENS activation node. Each mutator runs inside Write.
+ * One that names a switch or a DVPort first confirms that the switch is running, or that the
+ * DVPort is on a running switch, and throws QuorvicException if not; only then does it update.
+ *
+ * SetConnectionId, ActivateEns, DeactivateEns and SetEnsActivateNode store given values. When
+ * the host holds those values already, they change no row, so Write sees an unchanged host: it
+ * neither stamps this build's format nor writes the staged history row. RaiseTestEvent and
+ * ReassociateUplinks count calls, so each successful call of theirs changes a row.
+ *
+ * IsEnsActive reads without Write and throws through SwitchGone when the switch is gone or
+ * stopped.
  */
 #include <string>
 
@@ -15,6 +22,37 @@
 using Quorvic::Lib::QuorvicException;
 
 namespace {
+
+// The statements that store given values. SQLite counts every row that an UPDATE matches as
+// changed, even when the row gets the values it holds already, and Write decides by that count
+// whether the host changed. So each statement matches its row only when a value differs.
+// The comparisons use IS NOT, because <> would never match a column that holds NULL.
+//
+// A count of 0 does not tell an equal value from a missing row: callers confirm first that the
+// switch or DVPort is there.
+
+// ?1 the DVPort's row id, ?2 the connection id.
+constexpr const char* kSetConnectionId =
+    "UPDATE dvports SET connection_id = ?2 "
+    "WHERE id = ?1 AND connection_id IS NOT ?2";
+
+// ?1 the switch's row id, ?2 the interrupt flag, ?3 the fast switch flag. One differing column
+// is enough to write all three.
+constexpr const char* kActivateEns =
+    "UPDATE switches SET ens_active = 1, ens_interrupt = ?2, ens_fast_switch = ?3 "
+    "WHERE id = ?1 AND (ens_active IS NOT 1 OR ens_interrupt IS NOT ?2 "
+    "OR ens_fast_switch IS NOT ?3)";
+
+// ?1 the switch's row id. Only ens_active is cleared; the interrupt and fast switch flags keep
+// their values and play no part in the comparison.
+constexpr const char* kDeactivateEns =
+    "UPDATE switches SET ens_active = 0 "
+    "WHERE id = ?1 AND ens_active IS NOT 0";
+
+// ?1 the activation node.
+constexpr const char* kSetEnsActivateNode =
+    "UPDATE host SET ens_activate_node = ?1 "
+    "WHERE ens_activate_node IS NOT ?1";
 
 // Throws unless the DVPort row still exists on a running DVSwitch.
 void RequireDVPort(Connection& db, const DVPortRow& port) {
@@ -72,7 +110,8 @@
 void Store::SetConnectionId(const DVPortRow& port, uint32_t connectionId) {
   Write([&] {
     RequireDVPort(db_, port);
-    db_.Run("UPDATE dvports SET connection_id = ?2 WHERE id = ?1", port.id, connectionId);
+    // The DVPort is there, so a statement that changes no row means the id is set already.
+    db_.Run(kSetConnectionId, port.id, connectionId);
   });
 }
 
@@ -86,18 +125,16 @@
 void Store::ActivateEns(const SwitchRow& sw, bool interrupt, bool fastSwitch) {
   Write([&] {
     RequireRunning(sw);
-    db_.Run(
-        "UPDATE switches SET ens_active = 1, ens_interrupt = ?2, ens_fast_switch = ?3 "
-        "WHERE id = ?1",
-        sw.id, interrupt, fastSwitch);
+    // Writes nothing when ENS is active with these same flags.
+    db_.Run(kActivateEns, sw.id, interrupt, fastSwitch);
   });
 }
 
 void Store::DeactivateEns(const SwitchRow& sw) {
   Write([&] {
     RequireRunning(sw);
-    // Only ens_active is cleared; the interrupt and fast switch flags keep their values.
-    db_.Run("UPDATE switches SET ens_active = 0 WHERE id = ?1", sw.id);
+    // Writes nothing when ENS is inactive already.
+    db_.Run(kDeactivateEns, sw.id);
   });
 }
 
@@ -122,7 +159,8 @@
 }
 
 void Store::SetEnsActivateNode(uint32_t value) {
-  Write([&] { db_.Run("UPDATE host SET ens_activate_node = ?1", value); });
+  // The node belongs to the host, not to a switch, so there is no switch to confirm first.
+  Write([&] { db_.Run(kSetEnsActivateNode, value); });
 }
 
 }  // namespace sqlite_host
